When a component index is out of range, the index operators of ScatteringComponentList throw with a fixed text that does not give the index. Standard output shows at most the list, and for a negative index not even that. Before the throw, we want standard output to give the requested index, how many components are in use, the capacity and the valid range. It should also say whether the index falls on a spare element or past the array and, for a spare element, show what it holds. This must be safe even if that element's scattering power has been destroyed. Exception texts and ordinary listings stay as they are.

Both index operators reject two kinds of bad index. A negative index throws at once with a text ending in i<0!!, and an index at or above mNbComponent first calls Print() and then throws with a text ending in i>mNbComponent!!. The comment in the const operator says the listing is there so that a bad index can be compared with the contents. But neither the listing call nor the exception text receives i, so the one number needed for that comparison is missing.

The negative case is worse, because nothing is listed and the text only says that i is below zero. An index of -1, perhaps a failed search result passed straight through, looks the same as a large negative number from an arithmetic error. The person reading the output has to reproduce the failure in a debugger just to learn which index was requested.

The list also has a distinction that the operators do not report. The array can be larger than the count, and the elements past the count are spare and may hold old values. An index between the count and the capacity probably means that a caller is using an index from before Reset(), or has not called AddComponent() yet. An index at or above the capacity points more towards a wrong calculation. Separating these two cases tells the maintainer where to look first.

I leave the exception texts alone. Putting the index into them would be shorter, but a caller or a test may compare what(), and the detail about a spare element does not fit well in a one-line message anyway. Standard output already carries the listing, and building a KestrixException prints its message too, so the extra lines belong in the same place.

The new output comes from one file-local function, ReportBadIndex, which takes the array, the count, the capacity and the index. The const and non-const operators need the same report, and writing it twice would let the two drift apart. It is a free function because a new member would need a declaration in the class. The operators can pass their private members as arguments, so no access problem arises.

The delicate part is showing the spare element. Calling ScatteringComponent::Print() on it looks natural, but that function follows mpScattPow to get the power's index and name. The component does not own its power, so an old value in a spare element can point to a power that has since been destroyed. Following that pointer would be undefined behaviour in the middle of an error report, and could hide the exception behind a crash.

I therefore look the address up before using it. The scattering power header declares a global table of powers and a matching array of in-use flags, and the flag is cleared when a power is destroyed. FindPowerInUse compares the stored address with the table entries whose flag is set and returns the matching entry, or null. PrintSpare takes the index and name from that entry only. Without a match it writes that the power is no longer in use, and a null pointer gets the same -1 (no scattering power) text as an ordinary dummy atom.

One limit remains: a new power could be allocated at the address of a destroyed one, and the report would then name the new power. That is still a safe read, and the heading says that the element may hold old values. The scan covers at most gMaxScatteringPowerCount entries, which is 1000, and it runs only on the failure path, so successful indexing gets no extra work.

The coordinates, occupancy, correction and address should look the same in a spare line as in a normal component line. I move that part of ScatteringComponent::Print() into WriteValues, which reads the fields and prints the pointer's value without following it. The stream receives the same values and separators in the same order, so the normal component line does not change.

Take a list with 2 components in use, a capacity of 5, and a request for index 3. Today the list is printed and the exception follows, with 3 appearing nowhere as the requested index. With the report, the listing is followed by "Requested component index:3 (in use:2, capacity:5)", then "Valid indices: 0 to 1", then the heading for a spare element. If that element is still default-constructed, its line starts with 3: and five zeros, followed by the null address as the platform prints it and -1 (no scattering power).

On a default-constructed list, index -1 currently gives only the i<0!! exception. The report adds "Requested component index:-1 (in use:0, capacity:0)" and "No component is in use." before the same exception. It returns before any array access for a negative index, and the test i >= capacity comes before components[i] is read, so a null array is never indexed. For the list of 2 with capacity 5, index 5 gives the line saying that the index is past the end of the array, because 5 >= 5.

I keep the full listing for a high index and do not add it for a negative one. A negative index cannot match any element, so the range line is enough there, and a long list would only push that line out of sight. The report goes after Print() in the high case, so it stands next to the exception's message and the listing stays whole.

A test should capture standard output for indices -1, 3 and 5 on a list with 2 in use and capacity 5, through both the const and non-const operators, and check the index, the count and the case that is named. It should also compare the exception texts with today's. The most valuable case places a component that refers to a power, calls Reset(), destroys the power and then requests index 0: the output should say that the power is no longer in use, and the exception should still arrive. A further check can confirm that an ordinary Print() is unchanged.

@@ -4,6 +4,8 @@
  * Appending may replace the array, which invalidates references obtained from the index operators.
  * Assignment reuses the present array when it is large enough, whereas copy construction
  * reproduces the capacity of the source.
+ * Before the index operators throw, they describe the bad index on standard output. That report may
+ * show a spare element, whose power may be gone, so it never follows the power pointer found there.
  */
 #include "structure/ScatteringComponentList.h"
 
@@ -14,10 +16,20 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The part of a component's line that can be written without following the power pointer.
+void WriteValues(const ScatteringComponent& component)
+{
+    std::cout << component.mX << " " << component.mY << " " << component.mZ << " " << component.mOccupancy << " "
+              << component.mDynPopCorr << " " << static_cast<const void*>(component.mpScattPow) << " ";
+}
+
+} // namespace
+
 void ScatteringComponent::Print() const
 {
-    std::cout << mX << " " << mY << " " << mZ << " " << mOccupancy << " " << mDynPopCorr << " "
-              << static_cast<const void*>(mpScattPow) << " ";
+    WriteValues(*this);
     // A dummy atom has no power, hence no index or name.
     if (mpScattPow == nullptr)
         std::cout << "-1 (no scattering power)";
@@ -26,6 +38,54 @@
     std::cout << std::endl;
 }
 
+namespace {
+
+// The power in use at that address, or null. The address is only compared, never followed, since
+// the power it belonged to may have been destroyed.
+const ScatteringPower* FindPowerInUse(const ScatteringPower* address)
+{
+    for (int k = 0; k < gMaxScatteringPowerCount; ++k)
+        if (gScatteringPowerInUse[k] && gScatteringPowerTable[k] == address) return gScatteringPowerTable[k];
+    return nullptr;
+}
+
+// As ScatteringComponent::Print, but safe for an element whose power no longer exists.
+void PrintSpare(const ScatteringComponent& spare)
+{
+    WriteValues(spare);
+    const ScatteringPower* power = nullptr;
+    if (spare.mpScattPow != nullptr) power = FindPowerInUse(spare.mpScattPow);
+    if (power != nullptr)
+        std::cout << power->GetPowerIndex() << " " << power->GetName();
+    else if (spare.mpScattPow == nullptr)
+        std::cout << "-1 (no scattering power)";
+    else
+        std::cout << "(scattering power no longer in use)";
+    std::cout << std::endl;
+}
+
+// Describes an index outside the components in use: the index, the valid range, and whether it
+// falls on a spare element (then shown) or past the array.
+void ReportBadIndex(const ScatteringComponent* components, int count, int capacity, int i)
+{
+    std::cout << "Requested component index:" << i << " (in use:" << count << ", capacity:" << capacity << ")"
+              << std::endl;
+    if (count > 0)
+        std::cout << "Valid indices: 0 to " << count - 1 << std::endl;
+    else
+        std::cout << "No component is in use." << std::endl;
+    if (i < 0) return;
+    if (i >= capacity) {
+        std::cout << "The index is past the end of the array." << std::endl;
+        return;
+    }
+    std::cout << "The index is that of a spare element, which may hold old values:" << std::endl;
+    std::cout << i << ":";
+    PrintSpare(components[i]);
+}
+
+} // namespace
+
 ScatteringComponentList::ScatteringComponentList(int nbComponent)
 {
     // A zero or negative count leaves the empty list of the member defaults, with a null array.
@@ -54,11 +114,15 @@
 
 const ScatteringComponent& ScatteringComponentList::operator()(int i) const
 {
-    if (i < 0) throw KestrixException("ScatteringComponentList::operator()&(i):: i<0!!");
+    if (i < 0) {
+        ReportBadIndex(mpComponent, mNbComponent, mMaxNbComponent, i);
+        throw KestrixException("ScatteringComponentList::operator()&(i):: i<0!!");
+    }
     if (i >= mNbComponent) {
-        // The whole list goes to standard output before the throw, so a bad index can be compared
-        // with the contents.
+        // The whole list goes to standard output before the throw, followed by the bad index, so
+        // that the index can be compared with the contents.
         Print();
+        ReportBadIndex(mpComponent, mNbComponent, mMaxNbComponent, i);
         throw KestrixException("ScatteringComponentList::operator()(i):: i>mNbComponent!!");
     }
     return mpComponent[i];
@@ -66,9 +130,13 @@
 
 ScatteringComponent& ScatteringComponentList::operator()(int i)
 {
-    if (i < 0) throw KestrixException("ScatteringComponentList::operator()&(i):: i<0!!");
+    if (i < 0) {
+        ReportBadIndex(mpComponent, mNbComponent, mMaxNbComponent, i);
+        throw KestrixException("ScatteringComponentList::operator()&(i):: i<0!!");
+    }
     if (i >= mNbComponent) {
         Print();
+        ReportBadIndex(mpComponent, mNbComponent, mMaxNbComponent, i);
         throw KestrixException("ScatteringComponentList::operator()&(i):: i>mNbComponent!!");
     }
     return mpComponent[i];
